The tests for reconciling the text embedder at open mostly check that some embedder is attached, so a database that came up with the built-in default instead of the caller's would pass. Please make them establish which embedder is attached and that text searches run through it, on disk and in memory. Also cover what should still work: the ways out offered by the "text embedder is not configured" message, a local configuration that agrees with the stored one, and reopening after refused opens or a restored artifact. A different model from the same provider should be refused.

The weakness is in what the present checks accept. After the reopen with `with_acme(Config{})`, the test only asks that `config().text_embedder` is not null. The read-only case in `ExistingDatabaseWithoutADescription` does the same. Both comments say that the caller's embedder is attached, but a non-null pointer does not show that. If open ignored the supplied embedder and attached the built-in default, both checks would still pass.

The first thing I want is therefore a check on identity. `TextEmbedderPort` reports its `kind()` and `model_name()`, and together these separate the two embedders used here: the built-in one is `local_builtin` with model "default", and the caller's is `external` with model "m1". A small `expect_attached` compares both, after asserting that there is an embedder at all.

Comparing the shared pointer with the one passed in would be another way. I decide against it, because open is supposed to match an embedder by what it reports. Pointer identity would pin an implementation detail, and it would say nothing about the built-in embedder, which open creates itself.

Identity alone still does not show that text operations use the embedder, so I pair it with a search. `expect_nearest` runs `seek_text` for one hit in vault "t" and requires a given id at a distance of exactly 0. The loop in the first test already makes this check inline, so it can use the helper, and the check after the directory has moved gains the distance, where today it compares only the id.

For the caller's embedder the texts need to tell it apart from the default. `AcmeEmbedder` goes by the length of a text, so "fig" and "pie" both become `kDim` floats of 3.0, while "cherry" becomes `kDim` floats of 6.0. With "fig" and "cherry" stored, a search for "pie" has to return "fig" at distance 0, and "cherry" lies well away from it. A hashing embedder that works on words and character n-grams would hardly put "pie" exactly on "fig". Under the present lines nothing is searched after that reopen, so any embedder passes; under the new lines the default fails on kind, on model and almost certainly on distance.

The database without a description needs a record for the same check, and it has to get one without any embedder. I place `Vector(kDim, 3.0f)` directly while automatic embedding is off. The read-only open with the caller's embedder must then find that record for "pie", and so must the writable open that follows. The order of those opens stays as it is, because the check that the read-only open leaves no description behind only means something before the writable open stores one.

That writable open also deserves a closer look at what it stores. Today only the provider and `auto_attached` are read back. Model, revision and dimension are also part of the embedder's identity, so I check "m1", "r1" and `kDim` as well. I leave out the `loaded` flag, since whether it is stored as reported would still have to be checked.

Next is the message in `kRehydrateText`. It offers three ways out: configure a local embedder, reopen with automatic embedding, or use `place()` and `seek()`. The test compares the wording, but nobody follows the advice. I add a placement and a search by vector while no embedder is attached, then reopen once with a plain `Config` and once with automatic embedding still off and a local configuration for "default" and "v1". Both reopens must find the original document. The vector of nines added before them does not disturb that, because the document's own text still embeds to a vector at distance 0 from it.

The conflict table has a similar gap on its accepting side. Every local configuration in it is refused, and nothing shows that one which agrees is let in. The refusals themselves suggest what agreement means: `elsewhere` gets past the model to fail on its path, and `wide` gets past an empty path to fail on its dimension. I therefore open with "default", "v1", an empty path and a dimension of 0, and again with `kDim`, and expect the stored embedder and the document both times. I do not add a case that spells out the stored path, because how open compares it with the relative one on disk would have to be checked first.

These opens come straight after the refusals, so they also show that the refusals do no lasting harm. The tree comparison and the free lock already point that way, but a user cares that the database opens again and finds its document.

The caller's side has only one refusal, an "acme" embedder against a database that stored the built-in one, where provider and model both differ. A comparison that looked only at the provider would pass it. A database created with "m1" and reopened with "m2" closes that hole. It should be refused with "configured text embedder conflicts with database", probably through the same comparison as the existing case. Afterwards "m1" must still open it and find "fig". I do not try a local configuration against that database, because the message for it suggests configuring a local embedder, so a refusal there is not a safe expectation.

With refusals now needed in a second test, the three checks belong together in `expect_refused`: the message, the unchanged tree and the free lock. It takes the image of the tree just before each attempt instead of once for the whole table. Nothing is lost by that, because a refused open that writes is caught in the very call that does it, and `SCOPED_TRACE` with the expected message still names the case. The exception type is a template parameter, because a missing artifact is a `StorageError` while the conflicts are `ConfigError`.

For the missing artifact I move the file out of the database directory instead of deleting it. The refused open sees the same thing, and the unchanged tree still proves that the artifact is not made anew. The file can then go back, and a plain reopen must attach the default embedder and find the document, so the refusal turns out to be recoverable. The file waits under `home`, outside `dir`, so the tree image does not include it.

In memory, the present search runs on an empty vault and expects no hits. That says little about the embedder, so I keep it and then place a document and search for it. A second in-memory database is opened with the caller's embedder while automatic embedding is on, and the same pair of texts shows that the caller's wins over the default. The two handles can coexist, as the present test already opens another in-memory database while `db` lives.

On disk, handles need more care, since a writable one holds the lock. The loops open each database in their own scope, the helper that creates the caller's database drops its handle on return, and the existing `db.reset()` still precedes the reopen of the second directory. Only the tests change, and each existing check stays in place or moves into a helper that checks at least as much.

@@ -71,6 +71,25 @@
     "text embedder is not configured. Configure a local text embedder or reopen with automatic "
     "text embedding enabled, or use vector-first APIs such as place() and seek().";
 
+// Fails unless the embedder attached to `db` is of this kind and model: that there is one does not
+// say whether it is the built-in default or the caller's.
+void expect_attached(TulvoInstance& db, TextEmbedderKind kind, std::string_view model) {
+  const std::shared_ptr<TextEmbedderPort> embedder = db.config().text_embedder;
+  ASSERT_TRUE(embedder);
+  EXPECT_EQ(embedder->kind(), kind);
+  EXPECT_EQ(embedder->model_name(), model);
+}
+
+// Fails unless the record of vault "t" nearest to `text` is `id`, at a distance of exactly 0.
+// Under the euclidean metric of base that takes the very vector the text embeds to, so the search
+// also shows which embedder ran.
+void expect_nearest(TulvoInstance& db, std::string_view text, const RecordID& id) {
+  const std::vector<SearchResult> hits = db.vault("t").seek_text(text, 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, id);
+  EXPECT_EQ(hits[0].distance, 0.0f);
+}
+
 class OpenReconcile : public ::testing::Test {
  protected:
   // Declaration order matters: dir is initialised from home, then artifact and description from
@@ -87,6 +106,27 @@
     // callers can open dir again at once.
     auto db = open(dir.string(), base());
     return db->vault("t").place_document("red apple pie", {});
+  }
+
+  // A new database made with AcmeEmbedder "m1" and two documents; returns the id of "fig".
+  // AcmeEmbedder goes by the length of a text alone, so "pie" lies exactly on "fig" and away from
+  // "cherry", which the built-in embedder would hardly give.
+  static RecordID create_with_acme(const fs::path& where) {
+    auto db = open(where.string(), with_acme(base()));
+    db->vault("t").place_document("cherry", {});
+    return db->vault("t").place_document("fig", {});
+  }
+
+  // Opens `where` with `config`, which has to fail as an E saying `expected`, with the directory
+  // left as it was and its lock released.
+  template <typename E>
+  static void expect_refused(const fs::path& where, const Config& config,
+                             const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const auto before = tree_image(where);
+    EXPECT_EQ(message_of<E>([&] { open(where.string(), config); }), expected);
+    EXPECT_EQ(tree_image(where), before);
+    EXPECT_TRUE(lock_is_free(where));
   }
 };
 
@@ -111,12 +151,8 @@
     auto db = open(dir.string(), c);
     ASSERT_TRUE(db->config().text_embedder);
     EXPECT_EQ(db->config().text_embedder->storage_path(), artifact.string());
-    const std::vector<SearchResult> hits = db->vault("t").seek_text("red apple pie", 1);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].id, id);
-    // The same text embeds to the same vector, so under the euclidean metric of base the distance
-    // is exactly 0.
-    EXPECT_EQ(hits[0].distance, 0.0f);
+    expect_attached(*db, TextEmbedderKind::local_builtin, "default");
+    expect_nearest(*db, "red apple pie", id);
   }
   EXPECT_EQ(read_file(description), stored_bytes);
 
@@ -127,11 +163,12 @@
   ASSERT_TRUE(db->config().text_embedder);
   EXPECT_EQ(db->config().text_embedder->storage_path(),
             (moved / "text_embedder" / "default_v1_6.localembed").string());
-  EXPECT_EQ(db->vault("t").seek_text("red apple pie", 1).at(0).id, id);
+  expect_attached(*db, TextEmbedderKind::local_builtin, "default");
+  expect_nearest(*db, "red apple pie", id);
 }
 
 TEST_F(OpenReconcile, WithoutRehydrationTextOperationsSayWhatTheDatabaseExpects) {
-  create_with_document();
+  const RecordID id = create_with_document();
   Config off;
   off.auto_text_embedder = false;
   {
@@ -139,10 +176,24 @@
     EXPECT_FALSE(db->config().text_embedder);
     EXPECT_EQ(message_of<ConfigError>([&] { db->vault("t").seek_text("x", 1); }),
               kRehydrateText);
+    // The vector-first APIs that the message offers need no embedder.
+    const RecordID nines = db->vault("t").place(Vector(kDim, 9.0f), {});
+    const std::vector<SearchResult> hits = db->vault("t").seek(Vector(kDim, 9.0f), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, nines);
+  }
+  // Its two other ways out bring the stored embedder back: automatic embedding, or a local
+  // configuration while automatic embedding is still off.
+  Config local = off;
+  local.local_text_embedder = LocalTextEmbedderOptions{"default", "v1", "", 0};
+  for (const Config& c : {Config{}, local}) {
+    auto db = open(dir.string(), c);
+    expect_attached(*db, TextEmbedderKind::local_builtin, "default");
+    expect_nearest(*db, "red apple pie", id);
   }
   // A database made with a caller's embedder expects that one.
   TempDir other;
-  open(other.path().string(), with_acme(base()))->close();
+  const RecordID fig = create_with_acme(other.path());
   auto db = open(other.path().string(), Config{});
   EXPECT_FALSE(db->config().text_embedder);
   EXPECT_EQ(message_of<ConfigError>([&] { db->vault("t").place_document("x", {}); }),
@@ -152,11 +203,13 @@
   // Frees the lock on this directory; without it the open below would end in a LockConflict.
   db.reset();
   // Reopened with that embedder, it is attached.
-  EXPECT_TRUE(open(other.path().string(), with_acme(Config{}))->config().text_embedder);
+  db = open(other.path().string(), with_acme(Config{}));
+  expect_attached(*db, TextEmbedderKind::external, "m1");
+  expect_nearest(*db, "pie", fig);
 }
 
 TEST_F(OpenReconcile, EveryConflictFailsTheOpenAndLeavesTheDirectory) {
-  create_with_document();
+  const RecordID id = create_with_document();
   // The three local configurations each depart from the stored embedder (default, v1, dimension 6)
   // in one respect: compact in the model, elsewhere in the path, wide with dimension 7.
   Config compact;
@@ -175,22 +228,36 @@
       {elsewhere, "configured local text embedder storage path conflicts with database"},
       {wide, "configured local text embedder dimension conflicts with database"},
   };
-  // One image serves all the cases, because a refused open may change nothing; a case that did
-  // write would also spoil those after it.
-  const auto before = tree_image(dir);
-  for (const auto& c : cases) {
-    EXPECT_EQ(message_of<ConfigError>([&] { open(dir.string(), c.config); }), c.expected);
-    EXPECT_EQ(tree_image(dir), before) << c.expected;
-    EXPECT_TRUE(lock_is_free(dir)) << c.expected;
-  }
-  fs::remove(artifact);
-  // The removal changed the tree, so a new image is needed. Comparing with it also shows that the
-  // failed open does not make the artifact anew.
-  const auto without = tree_image(dir);
-  EXPECT_EQ(message_of<StorageError>([&] { open(dir.string(), Config{}); }),
-            "local text embedder artifact is missing: " + artifact.string());
-  EXPECT_EQ(tree_image(dir), without);
-  EXPECT_TRUE(lock_is_free(dir));
+  for (const auto& c : cases) expect_refused<ConfigError>(dir, c.config, c.expected);
+  // A local configuration that agrees with the stored embedder is no conflict, whether it leaves
+  // the dimension open or gives it, and the refusals before it have cost the database nothing.
+  for (const std::uint16_t dimension : {std::uint16_t{0}, kDim}) {
+    Config same;
+    same.local_text_embedder = LocalTextEmbedderOptions{"default", "v1", "", dimension};
+    auto db = open(dir.string(), same);
+    expect_attached(*db, TextEmbedderKind::local_builtin, "default");
+    expect_nearest(*db, "red apple pie", id);
+  }
+  // The unchanged tree also shows that the failed open does not make the artifact anew.
+  const fs::path aside = home.path() / "aside.localembed";
+  fs::rename(artifact, aside);
+  expect_refused<StorageError>(dir, Config{},
+                               "local text embedder artifact is missing: " + artifact.string());
+  // Put back, the artifact serves again.
+  fs::rename(aside, artifact);
+  auto db = open(dir.string(), Config{});
+  expect_attached(*db, TextEmbedderKind::local_builtin, "default");
+  expect_nearest(*db, "red apple pie", id);
+}
+
+TEST_F(OpenReconcile, AnotherModelOfTheSameProviderConflicts) {
+  const RecordID fig = create_with_acme(dir);
+  expect_refused<ConfigError>(dir, with_acme(Config{}, "m2"),
+                              "configured text embedder conflicts with database");
+  // The stored model is still accepted afterwards.
+  auto db = open(dir.string(), with_acme(Config{}));
+  expect_attached(*db, TextEmbedderKind::external, "m1");
+  expect_nearest(*db, "pie", fig);
 }
 
 TEST_F(OpenReconcile, ExistingDatabaseWithoutADescription) {
@@ -198,7 +265,13 @@
   // With automatic embedding on, this first open would store the default embedder, and the
   // database would have a description.
   off.auto_text_embedder = false;
-  open(dir.string(), off)->close();
+  // The record is what AcmeEmbedder makes of any text of three characters.
+  RecordID threes;
+  {
+    auto db = open(dir.string(), off);
+    threes = db->vault("t").place(Vector(kDim, 3.0f), {});
+    db->close();
+  }
   // Automatic embedding attaches nothing to an existing database.
   {
     auto db = open(dir.string(), Config{});
@@ -212,14 +285,23 @@
   ro.access_mode = AccessMode::read_only;
   {
     auto db = open(dir.string(), ro);
-    EXPECT_TRUE(db->config().text_embedder);
+    expect_attached(*db, TextEmbedderKind::external, "m1");
+    expect_nearest(*db, "pie", threes);
   }
   EXPECT_FALSE(fs::exists(description));
   // Writable: the first embedder is stored.
-  open(dir.string(), with_acme(Config{}))->close();
+  {
+    auto db = open(dir.string(), with_acme(Config{}));
+    expect_attached(*db, TextEmbedderKind::external, "m1");
+    expect_nearest(*db, "pie", threes);
+    db->close();
+  }
   const std::optional<PersistedTextEmbedder> stored = read_text_embedder_manifest(description);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->info.provider, "acme");
+  EXPECT_EQ(stored->info.model, "m1");
+  EXPECT_EQ(stored->info.revision, "r1");
+  EXPECT_EQ(stored->info.dimension, kDim);
   EXPECT_FALSE(stored->info.auto_attached);
 }
 
@@ -231,6 +313,15 @@
   EXPECT_EQ(db->config().text_embedder->storage_path(),
             detail::local_embedder_temp_path("default", "v1", kDim));
   EXPECT_EQ(db->vault("t").seek_text("pie", 3).size(), 0u);
+  const RecordID id = db->vault("t").place_document("red apple pie", {});
+  expect_attached(*db, TextEmbedderKind::local_builtin, "default");
+  expect_nearest(*db, "red apple pie", id);
+  // A caller's embedder is taken instead of the default here too.
+  auto callers = open(":memory:", with_acme(base()));
+  expect_attached(*callers, TextEmbedderKind::external, "m1");
+  callers->vault("t").place_document("cherry", {});
+  const RecordID fig = callers->vault("t").place_document("fig", {});
+  expect_nearest(*callers, "pie", fig);
   Config off = base();
   off.auto_text_embedder = false;
   EXPECT_FALSE(open(":memory:", off)->config().text_embedder);
